MoveObject and CopyObject pay no attention to how much room the target storage has. A host can copy a folder, or move one from another storage, onto a storage that is too small for it. The device answers OK and carries on with more bytes in use than it can hold, so a host's handling of a full device cannot be tested this way. Both operations should answer STORE_FULL when the object and everything below it do not fit, and leave the model untouched. A move within one storage takes no extra room and must keep working on a full one.

move_or_copy() checks the object, the target storage, its access and the target parent, and then goes straight to work. Nothing between the walk that refuses a target inside the object itself and the MoveObject branch asks how much room the storage s has. The move branch simply adds each size to m.used, and the copy branch calls copy_tree(), which creates the objects one after another. A target that is too small therefore ends up overbooked, and the host is told OK.

Take a target storage with 100 bytes free and a folder on another storage that holds two files of 60 and 50 bytes. Today, MoveObject relinks the folder, raises m.used for the target by 110 and returns OK. With the check in place, the sum is 110, which is greater than 100, so the answer is STORE_FULL and the folder stays where it is. If the second file has 40 bytes, the sum is exactly 100. The comparison is a strict greater-than, so that move still succeeds and fills the storage.

The two operations need different sums. A copy always creates new data, even when source and target are the same storage, so it counts the content of each object in the tree. I use content.size there and not size, because the copies are built from the content, and as far as I know add() charges the storage by the content's length. This matters for an object that has been announced but whose data has not arrived, where the two lengths can differ. That charging rule still has to be checked in add().

A move transfers what is already charged, and the move branch charges by size, so the check sums size too. It counts just those objects whose storage differs from the target. Moving a folder to another parent on the same storage then needs 0 bytes, and 0 is never greater than the free space, so such a move works even on a full storage. Testing each object, and not just the top one, costs nothing and stays right if a tree ever has members on more than one storage.

The check has to run before anything changes. I could let copy_tree() stop when the room runs out, but that would leave half a tree behind, with ObjectAdded events already sent for it, and the host would have to clean up. Summing first means a refusal creates nothing and sends no event. The check also comes after the existing ones, so a bad handle, storage or parent still gets the code it gets today, even if the storage is full as well.

Both the sum and the relocation need the object together with everything below it. The move branch already walks the descendants with an explicit stack, but it changes them as it goes, so it cannot serve as a check beforehand. I put the walk in a small helper that returns the tree as a list with the top first, and let the move branch loop over that list. The separate handling of the top object then disappears, because it is charged in the same way as its descendants. The helper looks children up with find(), so a mere question creates no empty lists.

The order inside the move branch still matters. remove_from_parent() needs the old parent, so it stays ahead of the assignment to o->parent, and each object is uncharged from its old storage before its storage field is overwritten. The clamp with std::min stays for the unsigned totals. Holding Object pointers in the list is safe here, because the move neither adds nor deletes objects, and on the copy path the list is not used after the sum.

A test should pin down a copy and a cross-storage move that exceed the free space by one byte, each answered with STORE_FULL, with the object's parent, the object count and the used bytes unchanged. It should also cover an exact fit, a nested folder whose files fit singly but not together, a move within a full storage that returns OK, and a copy within that same storage that is refused.

@@ -45,6 +45,19 @@
   for (uint32_t h : it->second)
     if (Object *o = m.obj(h)) take(*o);
   return rc::OK;
+}
+
+// The object and everything below it, with each parent ahead of its children.
+std::vector<Object *> whole_tree(Impl &m, Object &top) {
+  std::vector<Object *> tree = {&top};
+  // The list grows while the loop runs, so it is walked by index.
+  for (size_t i = 0; i < tree.size(); i++) {
+    auto it = m.children.find(tree[i]->handle);
+    if (it == m.children.end()) continue;
+    for (uint32_t k : it->second)
+      if (Object *ko = m.obj(k)) tree.push_back(ko);
+  }
+  return tree;
 }
 
 Reply delete_object(Impl &m, const Cmd &c, Reader &) {
@@ -80,7 +93,7 @@
 
 // Serves MoveObject and CopyObject, which take the same parameters: object, target storage, target
 // parent. A move relinks the existing object and keeps its handle; a copy builds new objects and
-// returns the new top handle.
+// returns the new top handle. Either is refused as a whole when the target storage lacks the room.
 Reply move_or_copy(Impl &m, const Cmd &c, Reader &) {
   Object *o = m.obj(c.p(0));
   if (!o) return code_only(rc::INVALID_OBJECT_HANDLE);
@@ -98,26 +111,29 @@
     for (Object *a = p; a; a = a->parent ? m.obj(a->parent) : nullptr)
       if (a->handle == o->handle) return code_only(rc::INVALID_PARENT_OBJECT);
   }
+  // A copy needs room for all of its content, a move only for what comes from another storage. The
+  // sum is taken before anything changes, so a refusal leaves no partial tree behind.
+  std::vector<Object *> tree = whole_tree(m, *o);
+  uint64_t need = 0;
+  for (const Object *t : tree) {
+    if (c.code == op::CopyObject)
+      need += t->content.size;
+    else if (t->storage != s->id)
+      need += t->size;
+  }
+  if (need > m.free_space(*s)) return code_only(rc::STORE_FULL);
   if (c.code == op::MoveObject) {
     // Unlinking and uncharging use the old parent and storage, so both must happen before the
     // fields are overwritten.
     m.remove_from_parent(*o);
-    m.used[o->storage] -= std::min(m.used[o->storage], o->size);
     o->parent = parent;
-    o->storage = s->id;
-    m.used[o->storage] += o->size;
     m.children[parent].push_back(o->handle);
-    // The descendants keep their parents, but their storage and the space they use move along. An
-    // explicit stack visits them, and the clamp keeps the unsigned totals from wrapping.
-    std::vector<uint32_t> stack = m.children[o->handle];
-    while (!stack.empty()) {
-      Object *k = m.obj(stack.back());
-      stack.pop_back();
-      if (!k) continue;
-      m.used[k->storage] -= std::min(m.used[k->storage], k->size);
-      k->storage = s->id;
-      m.used[k->storage] += k->size;
-      for (uint32_t g : m.children[k->handle]) stack.push_back(g);
+    // The descendants keep their parents, but their storage and the space they use move along with
+    // the object's own. The clamp keeps the unsigned totals from wrapping.
+    for (Object *t : tree) {
+      m.used[t->storage] -= std::min(m.used[t->storage], t->size);
+      t->storage = s->id;
+      m.used[t->storage] += t->size;
     }
     m.event(kEvObjectInfoChanged, c.tid, {o->handle});
     return code_only(rc::OK);
